The period text tests hardly check what addperiod and subperiod do at the ends of the 32-bit range. The generated rows take a difference past neither end and a sum past the lower end in a single row. An off-by-one in the overflow check could therefore go unnoticed. Please cover results one second short of each end, exactly on it and one second past it, for both functions, and also check addition with its operands swapped.

The rows in cte spread x over the 32-bit range in steps of 4294967, shifted by j * 1234567, and y stays between -100000 and 100000. That is a good spread, but it reaches a limit in only one row. The largest x is 2145657519, at i = 999 and j = 2, so no sum or difference can exceed 2147483647. At the lower end only i = 0, j = 0 matters: x is -2147483648 and y is -100000, so the sum leaves the range, while x - y moves back into it. No difference in the sweep ever overflows.

The literal cases add one overflow, addperiod('596523:14:07', '0:0:1'), which is one second past the top. An implementation that wrongly refused 2147483647 itself as a sum would pass that case, and so would a subperiod that wraps instead of answering NULL. The sweep would catch neither.

More rows or a wider y in cte would only hit the limits by luck. I prefer a second set of rows, ends, built so that x + y is always within one second of a limit. With j even, x is 2147483647 minus i * 997, and with j odd it is i * 997 above -2147483648. In both cases y makes up the distance, plus or minus one second or exactly. For i = 1 and j = 2, x is 2147482650 and y is 997, so the expected text is 24855:03:14:07. With j = 4, y becomes 998, the sum is 2147483648 and the answer must be NULL. The factor 997 makes y grow to about eleven days, so the smaller operand also carries a day field in many rows.

The same sum can be reached three ways: x plus y, y plus x, and x minus the negated y. All three must give period_text("x + y"), so I put them in a helper, expect_sums, and run it on both sets of rows. On cte it takes over the existing addperiod comparison with the same expressions and the same range condition on x, and the separate x - y comparison stays. Negating y is harmless because y is small in both sets.

The comparison already treats NULL against a text as a difference, since it uses IS DISTINCT FROM. I still want the number of refusals pinned without going through period_text. Of the six values of j, 4 and 5 lie past an end, which makes 2000 NULL rows over the 1000 values of i, for addperiod and for subperiod alike.

Finally, a few literals make the limits readable on their own. Adding a second to 596523:14:06 gives 24855:03:14:07, and taking one from -596523:14:07 gives -24855:03:14:08. One second further down is NULL, as is subtracting minus one second from the maximum. These follow from the existing cases, which already read -596523:14:08 as -2147483648. I leave a subtraction whose second operand is itself near a limit out of this work.

@@ -21,21 +21,42 @@
            " || ':' || " + two("MOD(" + a + ", 3600) / 60") + " || ':' || " + two("MOD(" + a + ", 60)") + " END";
 }
 
+// Compares the sum of the columns x and y (seconds) of the rows of `cte`,
+// made by the period functions in three ways, with the engine's: y added to
+// x, x added to y, and -y subtracted from x.
+void expect_sums(Database& db, const std::string& cte) {
+    const std::string sum = period_text("x + y");
+    const std::string in_range = "x BETWEEN -2147483648 AND 2147483647";
+    expect_same_in(db, cte, "r", "addperiod(seconds2period(x), seconds2period(y))", sum, in_range, true);
+    expect_same_in(db, cte, "r", "addperiod(seconds2period(y), seconds2period(x))", sum, in_range, true);
+    expect_same_in(db, cte, "r", "subperiod(seconds2period(x), seconds2period(-y))", sum, in_range, true);
+}
+
 }  // namespace
 
 TEST(DatePeriodTextsEngine, WrittenReadAddedAndSubtracted) {
     // Values spread over the whole 32-bit range, and small ones.
     const std::string cte = rows("CAST(i AS BIGINT) * 4294967 - 2147483648 + j * 1234567 AS x,"
                                  " CAST(MOD(i * 7919 + j * 31, 200001) AS BIGINT) - 100000 AS y", 3);
+    // Sums one second short of an end of the range, on it and one past it:
+    // the upper end for even j, the lower one for odd j.
+    const std::string ends = rows("IIF(MOD(j, 2) = 0, 2147483647 - CAST(i AS BIGINT) * 997,"
+                                  " CAST(i AS BIGINT) * 997 - 2147483648) AS x,"
+                                  " IIF(MOD(j, 2) = 0, 1, -1) * (CAST(i AS BIGINT) * 997 + j / 2 - 1) AS y", 6);
     Database& db = shared_database();
     expect_same_in(db, cte, "r", "seconds2period(x)", period_text("x"), "x BETWEEN -2147483648 AND 2147483647", true);
     expect_same_in(db, cte, "r", "seconds2period(y)", period_text("y"), "1 = 1", true);
     expect_same_in(db, cte, "r", "period2seconds(seconds2period(x))", "x", "x BETWEEN -2147483648 AND 2147483647",
                    false);
-    expect_same_in(db, cte, "r", "addperiod(seconds2period(x), seconds2period(y))", period_text("x + y"),
-                   "x BETWEEN -2147483648 AND 2147483647", true);
+    expect_sums(db, cte);
     expect_same_in(db, cte, "r", "subperiod(seconds2period(x), seconds2period(y))", period_text("x - y"),
                    "x BETWEEN -2147483648 AND 2147483647", true);
+    expect_sums(db, ends);
+    // Two of the six rows of each i (j = 4 and 5) lie past an end.
+    for (const char* sum : {"addperiod(seconds2period(x), seconds2period(y))",
+                            "subperiod(seconds2period(x), seconds2period(-y))"}) {
+        EXPECT_EQ(db.scalar(ends + "SELECT COUNT(*) FROM r WHERE " + sum + " IS NULL").integer, 2000) << sum;
+    }
     // Fields without upper limits, days or not.
     const std::string fields = rows("MOD(i, 30) AS d, MOD(i * 7, 100) AS h, MOD(i * 13 + j, 200) AS mi,"
                                     " MOD(i * 17 + j * 5, 5000) AS s", 2);
@@ -50,7 +71,11 @@
         {"period2seconds('1:00')", "<null>"},
         {"period2seconds('99999999999:00:00')", "<null>"},
         {"period2seconds('-596523:14:08')", "-2147483648"},
+        {"addperiod('596523:14:06', '0:0:1')", "24855:03:14:07"},
         {"addperiod('596523:14:07', '0:0:1')", "<null>"},
+        {"subperiod('596523:14:07', '-0:0:1')", "<null>"},
+        {"subperiod('-596523:14:07', '0:0:1')", "-24855:03:14:08"},
+        {"subperiod('-596523:14:08', '0:0:1')", "<null>"},
         {"subperiod('01:00:00', '02:30:00')", "-01:30:00"},
         {"addperiod(NULL, '01:00:00')", "<null>"},
     });
